When the DVD title scan times out, crashes, exits with an unexpected status or returns a list that can not be read, the reason on standard error says nothing about what the helper had written. An empty answer, a list cut off half-way and plain garbage all look the same, so it is hard to tell where a damaged disc defeated the scan. In those four cases the reason should also say how much output arrived and show its last line, safely and briefly. The existing wording should stay in front, and callers should get the same exception as today.

RunDvdScan collects the helper's standard output in the string output, but it uses that string only to check its size against kMaxOutput and to parse the title list. When the scan fails, the text given to fail names the kind of failure and drops everything the helper wrote. For a list that does not parse, the whole reason is "the title scan gave no readable title list". That sentence is the same whether the helper wrote nothing, stopped in the middle of a title line or wrote binary junk, although these point to quite different faults.

The missing fact is already in memory, so I only need to describe it. A byte count and the last line are enough: the count separates silence from a partial answer, and the last line shows where the text stopped. The list is line-based and every line ends with '\n', so a missing final newline is itself evidence that the helper was interrupted. I want the description to say so with the word "unfinished".

Printing the entire output would be simpler, but a list may be large and a garbled one may contain control bytes, which do not belong on a terminal. I therefore quote at most 80 bytes of the last line and replace every byte outside printable ASCII with '?'. The comparison against ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'. A NUL byte also becomes '?', so it can not end the %s argument early. When the line is longer than the limit, "..." follows the closing quote.

I considered having ParseDvdTitleLines explain what it rejected, but it returns only an optional, and changing that would reach into another file. It would also do nothing for a timeout or a crash, where the output is never parsed. Appending the description inside fail does not work well either, because fail knows only the path and the reason, and it also serves failures that happen before any helper exists, such as posix_spawn returning an error. A small helper function next to fail, called where the output matters, keeps fail as it is.

Take a helper that writes "titles 2\n" followed by "title 1 1 0" and then exits with status 0. Today the reason is "the title scan gave no readable title list". With the change, it continues with "; 20 bytes of output, last line (unfinished): "title 1 1 0"", which shows that the first title's line was broken off. For a helper that hangs silently with a timeout of 300 ms, the reason today ends at "took longer than 300 ms and was stopped", and it will then end with "; no output".

The boundaries need some care. Empty output must be handled first, because back() on an empty string is undefined. A final newline closes the last line, so the search for the previous newline has to start before it. If the output is a single newline, there is nothing before it to search, and the quoted line is simply empty. Output without any newline is one unfinished line starting at position 0. Since the text is appended after a semicolon, each existing reason remains intact as a prefix.

The timeout case needs one more adjustment. The lambda failTimedOut is defined before output is declared, so it can not refer to it. I move the declaration above the lambda, and the reference capture then sees whatever has arrived when the deadline passes. Exit status 1 keeps its direct throw, because there the helper has already given the reason on standard error. A successful scan never builds the description.

A test should capture standard error and check the byte count and last line for a truncated list, "no output" for a silent helper that times out, and '?' in place of control bytes. It should also check a last line of exactly 80 bytes, which has no "...", and one of 81 bytes, which has it. The existing test already uses a stand-in helper with a hang mode, so it is probably the right place for these cases. The exception text must still be "Can not open DVD" in each of them.

@@ -40,6 +40,8 @@
 constexpr size_t kMaxOutput = size_t{64} << 20;
 // How often a helper that closed its output is looked at until it ends, in milliseconds.
 constexpr int kReapPollMs = 5;
+// How much of the helper's last output line a failure's reason quotes, in bytes.
+constexpr size_t kMaxQuotedLine = 80;
 
 // An empty Program means no override is in force.
 struct TOverride {
@@ -126,6 +128,24 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
 }
 
+// What the helper had written, to end a failure's reason with: its size and its last line, which
+// shows how far the list got. Bytes outside printable ASCII become '?', so that garbled output
+// can not disturb a terminal.
+std::string outputNote(const std::string& output) {
+  if (output.empty()) return "no output";
+  // A final '\n' ends the last line; without one the helper stopped in the middle of a line.
+  const bool finished = output.back() == '\n';
+  const size_t stop = finished ? output.size() - 1 : output.size();
+  const size_t newline = stop == 0 ? std::string::npos : output.rfind('\n', stop - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::string line = output.substr(start, std::min(stop - start, kMaxQuotedLine));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return base::Format("%zu bytes of output, last line%s: \"%s\"%s", output.size(), finished ? "" : " (unfinished)",
+                      line.c_str(), stop - start > kMaxQuotedLine ? "..." : "");
+}
+
 // The detail goes to standard error; the exception carries only the generic message.
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "dvd: %s: %s\n", path.c_str(), reason.c_str());
@@ -174,12 +194,12 @@
   // While this process holds a write end, read would never see end of file.
   writeEnd.reset();  // the helper holds the only write end: its exit ends the output
 
+  std::string output;
   // The child is killed and reaped by its holder when fail() throws.
   const auto failTimedOut = [&] {
-    fail(path, base::Format("the title scan took longer than %lld ms and was stopped",
-                            static_cast<long long>(timeout.count())));
+    fail(path, base::Format("the title scan took longer than %lld ms and was stopped; %s",
+                            static_cast<long long>(timeout.count()), outputNote(output).c_str()));
   };
-  std::string output;
   char buffer[65536];
   while (true) {
     pollfd ready = {readEnd.get(), POLLIN, 0};
@@ -216,15 +236,19 @@
     ::usleep(kReapPollMs * 1000);
   }
   if (WIFSIGNALED(*status))
-    fail(path, base::Format("the title scan crashed (signal %d, %s)", WTERMSIG(*status), strsignal(WTERMSIG(*status))));
+    fail(path, base::Format("the title scan crashed (signal %d, %s); %s", WTERMSIG(*status),
+                            strsignal(WTERMSIG(*status)), outputNote(output).c_str()));
   // A status that is neither an exit nor a signal gives -1, which fails below.
   const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   // 1: the library could not open the DVD; the helper has said why on standard error.
   if (code == 1) throw base::EVelocastError("Can not open DVD");
-  if (code != 0) fail(path, base::Format("the title scan %s failed with exit status %d", program.c_str(), code));
+  if (code != 0) {
+    fail(path, base::Format("the title scan %s failed with exit status %d; %s", program.c_str(), code,
+                            outputNote(output).c_str()));
+  }
   // Output that does not parse as title lines fails the scan.
   std::optional<std::vector<TDvdTitle>> titles = ParseDvdTitleLines(output);
-  if (!titles) fail(path, "the title scan gave no readable title list");
+  if (!titles) fail(path, "the title scan gave no readable title list; " + outputNote(output));
   for (TDvdTitle& title : *titles) title.Path = path;
   return std::move(*titles);
 }
